Most of the impact/tone stage tests that run audio through the engine only ever use its default kernel, the fastest one on the machine. The transient ratio test adds the scalar kernel, so on an AVX2 machine the baseline kernel is never tested here. A fault in one kernel could go unnoticed. Please run every audio test in this file on each kernel the CPU supports, with each kernel reported as its own test case. Also check that the output does not depend on the block length, including lengths that are not multiples of 64. The existing checks and tolerances should stay.

The engine has three kernels behind one interface: scalar, baseline and avx2. A newly constructed `KelvoProcessor` picks the fastest one the CPU can run. The `processed` helper constructs an engine, calls `prepare` and runs the signal, and never calls `setKernel`. Any test built on it therefore measures whichever kernel the machine prefers. The tests that build their own engine for the neutral switch, the gain limits, the attack boost and the mono case do the same.

The transient ratio test is the exception, because it loops over a `simd` flag. When the flag is false it selects the scalar kernel, and when it is true it selects `fastestKernel()`. That is two kernels at most. On an AVX2 machine the loop runs scalar and avx2, and baseline gets no run at all. On a machine without AVX2 the fastest kernel is presumably baseline, so both available kernels are covered, but only in this one test.

This matters because the kernels are separate code paths that are meant to give the same result to the bit. Mono handling is a good example. A fault that touched the second channel's state only in the baseline kernel would pass `MonoLeavesTheSecondChannelsStateAlone` on an AVX2 build machine. There is probably a direct comparison between kernels elsewhere in the test tree, which I still have to check. Even so, agreement between kernels is a different statement from each kernel meeting the stage's own requirements, and these tests state those requirements.

I want the kernel to be a test parameter. The obvious alternative is to copy the loop from the transient ratio test into the other tests. That would add a level of nesting to each body, and an `ASSERT_` failure on the first kernel would return from the test before the others ran. With `TEST_P`, each kernel is its own test case: a baseline failure is reported under the baseline name, and the remaining kernels still run.

The list of kernels needs some care. `setKernel` falls back to baseline when AVX2 is requested on a CPU without it, so always listing avx2 would give a case labelled avx2 that really runs baseline. I list scalar and baseline unconditionally and add avx2 only when `fastestKernel()` returns it. As a guard, the shared preparation step also checks that `getKernel()` returns the requested kernel, so a silent fallback fails the test instead of passing under the wrong label.

The fixture `ImpactToneStageKernels` holds two helpers. `prepareEngine` selects the kernel and then calls `prepare` with `fs` and `blockSize`, in the same order the transient ratio test already uses. `processed` moves into the fixture and goes through `prepareEngine`. Its existing arguments keep their meaning, so the calls in the audition, delta, channel, high band and subnormal tests can stay as they are and pick up the parameter. It still switches gain match off, so the output still shows the stage alone.

GoogleTest takes the suite name of a `TEST_P` from its fixture class. The audio tests therefore move to the suite `ImpactToneStageKernels`, and the tests that process no audio stay in `ImpactToneStage`. Anyone who filters by the exact old name of an audio test will have to use the new one. A filter with wildcards around `ImpactToneStage` still matches both suites. Keeping the old name for the parameterised suite would still change the full names of the audio tests, because GoogleTest adds the instantiation prefix and the kernel name to them.

For the transient ratio test, the parameter replaces the `simd` loop, so its body loses one level of nesting. Take focus 50 and ratio 0.125. The fast follower is held at 0.5 · 1.125 = 0.5625 and the slow one at 0.5, so the ratio is 0.125. With a sensitivity of 4 the expected level is 0.5. On an AVX2 machine the present lines check that value on scalar and avx2. The new lines check it on scalar, baseline and avx2 with the same 1.0e-4 tolerance. The trace no longer needs to name the path, because the test case's name does.

The second gap is block length. `blockSize` is 512, and the attack test uses blocks of 64, so both lengths are multiples of 64. The vector kernels work in chunks of 64 samples, and the places where such code usually goes wrong are an incomplete last chunk and the hand-over between chunks. A block of 65 gives one full chunk and a chunk of one sample, while 130 gives two full chunks and a chunk of two. Neither shape is requested by the calls as they stand, because `processed` always passes `blockSize`.

So `processed` takes an optional block length that defaults to `blockSize`, and a new test compares runs at 1, 7, 63, 64, 65 and 130 samples with the run at 512. With 0.5 seconds of input there are 24000 samples. At 512 that is 46 full blocks and a last one of 448, which is still a multiple of 64. At 65 it is 369 full blocks and a last one of 15. The lengths below 64 never fill a chunk, so they put all the work on the incomplete path.

The test repeats this for all four auditions, because each one computes its output sample differently from the same gain and detector state. The settings are 60 for impact and -30 for tone. Neither is near zero, so the stage never becomes neutral and its processing is never skipped. The parameters are the same in every block, which means a different block length must not change when a setting takes effect. Any difference in the output would then come from state that is carried wrongly across a block or chunk boundary.

I compare with a tolerance of 1.0e-6, the same as the audition sum test, and not bit for bit. The kernels should in fact give equal bits here. However, bit equality across block lengths is a stronger promise than this test needs, and it would also fail on harmless handling of tiny state values at the end of a block. A wrong crossover state or a lost detector level would show up far above 1.0e-6 on a signal of this level.

The existing assertions need no new values. The delta test still demands exact silence, the channel test still demands identical samples on the right, and the subnormal test still covers audition values 0 through 3. If these hold on the default kernel and all kernels match to the bit, they should hold on the others too. If one fails on scalar or baseline, that is exactly the kind of fault these tests should expose, and the right response is to fix the kernel.

The cost is run time, because each audio test now runs two or three times. The signals are at most a few seconds long, so that seems acceptable. The most expensive addition is the run in blocks of a single sample, which calls the engine 24000 times per audition. I keep that input at half a second for this reason. It still contains a kick on both channels, so the detector and the smoothed gain are moving while the boundaries are crossed.

@@ -12,20 +12,63 @@
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
 
-// Takes the signal by value and runs a freshly prepared engine over it with gain match off. The
-// returned copy therefore shows the stage's effect alone.
-juce::AudioBuffer<float> processed (juce::AudioBuffer<float> signal, const KelvoProcessor::BlockParameters& block)
-{
-    KelvoProcessor engine;
-    engine.prepare (fs, blockSize);
-    auto withoutMatch = block;
-    withoutMatch.gainMatch = false;
-    runEngine (engine, signal, blockSize, withoutMatch);
-    return signal;
-}
-
 float decibels (float gain) { return 20.0f * std::log10 (gain); }
+
+using Kernel = KelvoProcessor::Kernel;
+
+// The kernels this CPU can run. AVX2 is listed only where it is the fastest one: elsewhere the
+// engine falls back to the baseline kernel, and its case would just run that one again.
+std::vector<Kernel> runnableKernels()
+{
+    std::vector<Kernel> kernels { Kernel::scalar, Kernel::baseline };
+    if (KelvoProcessor::fastestKernel() == Kernel::avx2)
+        kernels.push_back (Kernel::avx2);
+    return kernels;
+}
+
+std::string kernelName (Kernel kernel)
+{
+    switch (kernel)
+    {
+        case Kernel::scalar:   return "scalar";
+        case Kernel::baseline: return "baseline";
+        case Kernel::avx2:     return "avx2";
+    }
+    return "unknown";
+}
+
+// The tests that run audio through the stage, each repeated for every kernel in the list above.
+class ImpactToneStageKernels : public testing::TestWithParam<Kernel>
+{
+protected:
+    // Puts the engine on this case's kernel and prepares it.
+    static void prepareEngine (KelvoProcessor& engine)
+    {
+        engine.setKernel (GetParam());
+        EXPECT_TRUE (engine.getKernel() == GetParam()) << "the engine fell back to another kernel";
+        engine.prepare (fs, blockSize);
+    }
+
+    // Takes the signal by value and runs a freshly prepared engine over it in blocks of the given
+    // length with gain match off. The returned copy therefore shows the stage's effect alone.
+    static juce::AudioBuffer<float> processed (juce::AudioBuffer<float> signal,
+                                               const KelvoProcessor::BlockParameters& block,
+                                               int length = blockSize)
+    {
+        KelvoProcessor engine;
+        prepareEngine (engine);
+        auto withoutMatch = block;
+        withoutMatch.gainMatch = false;
+        runEngine (engine, signal, length, withoutMatch);
+        return signal;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Kernels,
+                          ImpactToneStageKernels,
+                          testing::ValuesIn (runnableKernels()),
+                          [] (const auto& instance) { return kernelName (instance.param); });
 
 TEST (ImpactToneStage, GainLaw)
 {
@@ -69,7 +112,7 @@
     }
 }
 
-TEST (ImpactToneStage, TurningNeutralWaitsForTheSmoothedGainToComeHome)
+TEST_P (ImpactToneStageKernels, TurningNeutralWaitsForTheSmoothedGainToComeHome)
 {
     // Impact and tone jump back to 0 while the stage still holds the low band
     // away from unity; skipping the stage right then would step the output
@@ -83,7 +126,7 @@
     {
         SCOPED_TRACE (std::to_string (c.impact) + " " + std::to_string (c.tone));
         KelvoProcessor engine;
-        engine.prepare (fs, blockSize);
+        prepareEngine (engine);
 
         constexpr int shapedBlocks = 8, numBlocks = 80;
         const auto input = kickAndBass (fs, static_cast<double> (numBlocks * blockSize) / fs);
@@ -138,7 +181,7 @@
     EXPECT_FLOAT_EQ (KelvoProcessorProbe (engine).focusAmount(), 0.7f);
 }
 
-TEST (ImpactToneStage, TransientRatioAndFocusSetTheAttack)
+TEST_P (ImpactToneStageKernels, TransientRatioAndFocusSetTheAttack)
 {
     // Every band's followers are held still (coefficients of 1) at a fast
     // envelope that stands a given ratio above the slow one: (fast - slow) /
@@ -156,31 +199,28 @@
         { 100, 0.0f, 0.0f },
     };
 
-    // The scalar kernel and the fastest kernel must reach the same detector level.
-    for (const bool simd : { false, true })
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (simd ? "fast path" : "scalar path") + ", focus " + juce::String (c.focus)
-                          + ", ratio " + juce::String (c.ratio));
-            KelvoProcessor engine;
-            engine.setKernel (simd ? KelvoProcessor::fastestKernel() : KelvoProcessor::Kernel::scalar);
-            engine.prepare (fs, blockSize);
-            // The slow follower is held at 0.5 and the fast one at 0.5 · (1 + ratio), so (fast -
-            // slow) / slow equals ratio. For example, ratio 0.25 gives 0.625.
-            KelvoProcessorProbe (engine).holdFollowers (0.5f * (1.0f + c.ratio), 0.5f);
-
-            // Half a second is fifty of the detector's time constants.
-            auto settings = shapedBlock (0.0f, 0.0f, KelvoProcessor::impactOnly);
-            settings.focus = c.focus;
-            // fs / 2 is 24000 samples of silence. The held followers, not the input, drive the
-            // detector. Example: focus 50 gives sensitivity 4, and 0.125 × 4 = 0.5.
-            juce::AudioBuffer<float> silence (2, static_cast<int> (fs / 2));
-            silence.clear();
-            runEngine (engine, silence, blockSize, settings);
-
-            EXPECT_NEAR (KelvoProcessorProbe (engine).detectorLevel()[0], c.level, 1.0e-4f);
-            EXPECT_NEAR (KelvoProcessorProbe (engine).detectorLevel()[1], c.level, 1.0e-4f);
-        }
+    // Every kernel must reach the same detector level.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("focus ") + juce::String (c.focus) + ", ratio " + juce::String (c.ratio));
+        KelvoProcessor engine;
+        prepareEngine (engine);
+        // The slow follower is held at 0.5 and the fast one at 0.5 · (1 + ratio), so (fast -
+        // slow) / slow equals ratio. For example, ratio 0.25 gives 0.625.
+        KelvoProcessorProbe (engine).holdFollowers (0.5f * (1.0f + c.ratio), 0.5f);
+
+        // Half a second is fifty of the detector's time constants.
+        auto settings = shapedBlock (0.0f, 0.0f, KelvoProcessor::impactOnly);
+        settings.focus = c.focus;
+        // fs / 2 is 24000 samples of silence. The held followers, not the input, drive the
+        // detector. Example: focus 50 gives sensitivity 4, and 0.125 × 4 = 0.5.
+        juce::AudioBuffer<float> silence (2, static_cast<int> (fs / 2));
+        silence.clear();
+        runEngine (engine, silence, blockSize, settings);
+
+        EXPECT_NEAR (KelvoProcessorProbe (engine).detectorLevel()[0], c.level, 1.0e-4f);
+        EXPECT_NEAR (KelvoProcessorProbe (engine).detectorLevel()[1], c.level, 1.0e-4f);
+    }
 }
 
 TEST (ImpactToneStage, BandWeights)
@@ -216,13 +256,13 @@
         EXPECT_NEAR (KelvoProcessor::targetGain (c.D, c.impact, c.tone), c.gain, 1.0e-4f) << c.name;
 }
 
-TEST (ImpactToneStage, SmoothedGainStaysWithinTheLimits)
+TEST_P (ImpactToneStageKernels, SmoothedGainStaysWithinTheLimits)
 {
     struct Case { float impact, tone; };
     for (const auto& c : { Case { 100, 0 }, Case { 0, -100 }, Case { 100, -100 }, Case { -100, 100 } })
     {
         KelvoProcessor engine;
-        engine.prepare (fs, blockSize);
+        prepareEngine (engine);
         auto signal = kickAndBass (fs, 2.0);
         // The starting values lie outside the expected range, so the first reading replaces both.
         float lowest = 10.0f, highest = 0.0f;
@@ -241,10 +281,10 @@
     }
 }
 
-TEST (ImpactToneStage, AttacksRaiseTheLowBandWhenImpactIsUp)
+TEST_P (ImpactToneStageKernels, AttacksRaiseTheLowBandWhenImpactIsUp)
 {
     KelvoProcessor engine;
-    engine.prepare (fs, blockSize);
+    prepareEngine (engine);
     auto signal = kickAndBass (fs, 1.0);
     float highest = 0.0f;
     // Blocks of 64 samples sample the smoothed gain eight times as often, so a short peak after a
@@ -259,7 +299,7 @@
     EXPECT_GT (KelvoProcessorProbe (engine).detectorLevel()[0], 0.0f);
 }
 
-TEST (ImpactToneStage, ImpactAndToneAuditionsAddUpToTheLowBand)
+TEST_P (ImpactToneStageKernels, ImpactAndToneAuditionsAddUpToTheLowBand)
 {
     const auto input = kickAndBass (fs, 1.0);
     // Impact and tone are set differently, so the split cannot match the low band just by having
@@ -284,7 +324,7 @@
                 << ch << ":" << i;
 }
 
-TEST (ImpactToneStage, DeltaWithUnityGainsIsSilence)
+TEST_P (ImpactToneStageKernels, DeltaWithUnityGainsIsSilence)
 {
     // With both gains at unity the delta output must be exactly zero, not merely small.
     const auto out = processed (kickAndBass (fs, 1.0), shapedBlock (0.0f, 0.0f, KelvoProcessor::delta));
@@ -293,7 +333,7 @@
         EXPECT_EQ (out.getMagnitude (ch, 0, out.getNumSamples()), 0.0f);
 }
 
-TEST (ImpactToneStage, ChannelsAreIndependent)
+TEST_P (ImpactToneStageKernels, ChannelsAreIndependent)
 {
     // Only the left channel changes between the two runs: the right output
     // must not move by a single bit.
@@ -310,10 +350,10 @@
         ASSERT_EQ (a.getSample (1, i), b.getSample (1, i)) << i;
 }
 
-TEST (ImpactToneStage, MonoLeavesTheSecondChannelsStateAlone)
+TEST_P (ImpactToneStageKernels, MonoLeavesTheSecondChannelsStateAlone)
 {
     KelvoProcessor engine;
-    engine.prepare (fs, blockSize);
+    prepareEngine (engine);
     auto mono = kickAndBass (fs, 0.5, 1);
     // A buffer with one channel must leave the second channel's gain, detector, filters and
     // followers at their starting values.
@@ -329,7 +369,7 @@
     }
 }
 
-TEST (ImpactToneStage, HighBandPassesUntouchedInFull)
+TEST_P (ImpactToneStageKernels, HighBandPassesUntouchedInFull)
 {
     // Content far above the crossover is not changed by the low-band gain.
     const auto input = sine (fs, 1.0, 5000.0, 0.5f);
@@ -341,7 +381,29 @@
         ASSERT_NEAR (out.getSample (0, i), input.getSample (0, i), 2.0e-3f) << i;
 }
 
-TEST (ImpactToneStage, NoSubnormalOutput)
+TEST_P (ImpactToneStageKernels, BlockLengthDoesNotChangeTheOutput)
+{
+    // The vector kernels work in chunks of 64 samples. These lengths leave a block without a full
+    // chunk, with exactly one, and with a short one after one or two full ones.
+    const auto input = kickAndBass (fs, 0.5);
+
+    for (const int audition : { 0, 1, 2, 3 })
+    {
+        const auto settings = shapedBlock (60.0f, -30.0f, audition);
+        const auto expected = processed (input, settings);
+
+        for (const int length : { 1, 7, 63, 64, 65, 130 })
+        {
+            SCOPED_TRACE ("audition " + std::to_string (audition) + ", blocks of " + std::to_string (length));
+            const auto out = processed (input, settings, length);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << ch << ":" << i;
+        }
+    }
+}
+
+TEST_P (ImpactToneStageKernels, NoSubnormalOutput)
 {
     // Without flush-to-zero (the processor normally sets it) the stage must
     // still never hand out a subnormal sample.
